When a native's integer, float, bool or string argument cannot be read, the report gives only the wanted type and the stack index. A script author cannot tell whether the argument was left out or had the wrong type, or what was passed instead. For these four kinds of argument, the debug log should also say either which type the slot holds, or that the index names no argument and how many arguments the script passed. This detail must come before the existing error. The error texts, returned values and successful reads stay as they are.

Each of the four fetchers for plain values, `scriptGetArgInteger`, `scriptGetArgFloat`, `scriptGetArgBool` and `scriptGetArgString`, joins two checks in one condition: `frame.hasArgument(index)` and the matching `sq_get` call. Both failures lead to the same `scriptReportError` call, which receives only the index. By then the code has everything needed to tell the two causes apart, but it passes none of it on.

Take a native with one integer parameter, which is read from stack index 2. If the script passes the string "12", `frame.count` is 3, `hasArgument(2)` is true and `sq_getinteger` fails. If the script passes nothing, `frame.count` is 2 and `hasArgument(2)` is false. Both calls produce "Script Error: get integer from stack(2)" after the bracketed machine name. The first mistake calls for converting a value and the second for adding an argument, yet the author sees the same line for both.

I want the missing fact in the debug log, written by `scriptReportDebug`. The obvious alternative is to extend the level-0 text. However, that text is also what the player sees in the error box, and other code or tests may compare it, so I leave it exactly as it is. A level-4 line goes to the debug log only, which is where someone working on scripts looks. It also doesn't need to repeat the wanted type, because the error that follows already names it.

The order matters. A level-0 report is fatal by contract: the game's hook throws, so nothing placed after `scriptReportError` can be relied on to run. The detail therefore has to be written first in each failure branch. I put the logic in one helper, `logArgumentFound`, so that each of the four branches gains a single call and the wording cannot drift between them. A comment on the helper records the ordering rule, since a later reader could easily move the call below the error.

The helper asks `hasArgument` again instead of receiving the cause from the fetcher. That check is two integer comparisons on a path that is about to end the run, and it lets the fetchers keep their conditions untouched. It also guards `sq_gettype`, which is then called only for a slot inside the frame. For the string "12", the log now has "Script Debug: stack(2) holds string" ahead of the error. For the call without arguments it has "Script Debug: stack(2) names no argument, script arguments passed: 0". The number is `frame.count - 2`, because `count` also includes `this` and the bound function. If the index equals `count`, it is reported as naming no argument, which is right because that slot holds the bound function.

The type has to be readable, and the raw type word is not: an integer is 0x05000002 once its flags are included. `typeName` therefore maps every `SQObjectType` value to a short word. I list all 17 enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. The words null, integer, float, bool and string match the ones that the error texts and the scripts themselves use as far as possible.

I keep the scope to these four fetchers. Reading a class instance can also fail because the instance belongs to another class, and "holds instance" would explain little there, so that case deserves its own wording. The file's opening comment says that a failure reports the index, and it now also mentions the debug line for the four fetchers.

A test should install a sink that records level and text, with a hook that throws at level 0. It should pin down that a wrong type gives the "holds" line and then the unchanged error, that a missing argument gives the "names no argument" line with the right number, and that a successful fetch logs nothing. A float argument holding an integer is a good success case, since the integer is converted. A test that counts reports of all levels would now see one more per failure, so that still has to be checked.

@@ -2,12 +2,55 @@
  * Fetchers that read one slot of a native call's stack through the Squirrel API. Each checks the
  * index against the frame and then the slot's type through the matching sq_get call. On either
  * failure it reports the index and returns a neutral value, and the dispatcher still goes on to
- * call the native with that value.
+ * call the native with that value. The integer, float, bool and string fetchers also write what
+ * they found in the slot to the debug log, ahead of the report.
  */
 #include "game/script/script_frame.h"
 
 #include "game/script/script_object.h"
 #include "game/script/script_report.h"
+
+namespace {
+
+// A readable word for a slot's type; the type word itself is mixed with flag bits.
+const char16_t* typeName(SQObjectType type)
+{
+    switch (type) {
+    case OT_NULL: return u"null";
+    case OT_INTEGER: return u"integer";
+    case OT_FLOAT: return u"float";
+    case OT_BOOL: return u"bool";
+    case OT_STRING: return u"string";
+    case OT_TABLE: return u"table";
+    case OT_ARRAY: return u"array";
+    case OT_USERDATA: return u"user data";
+    case OT_CLOSURE: return u"closure";
+    case OT_NATIVECLOSURE: return u"native closure";
+    case OT_GENERATOR: return u"generator";
+    case OT_USERPOINTER: return u"user pointer";
+    case OT_THREAD: return u"thread";
+    case OT_FUNCPROTO: return u"function prototype";
+    case OT_CLASS: return u"class";
+    case OT_INSTANCE: return u"instance";
+    case OT_WEAKREF: return u"weak reference";
+    }
+    return u"unknown type";
+}
+
+// Logs why an argument could not be read: the index names none, or the slot holds another type.
+// Call it before scriptReportError, since a level-0 report does not return.
+void logArgumentFound(const NativeFrame& frame, SQInteger index)
+{
+    if (!frame.hasArgument(index)) {
+        // count includes `this` and the bound function, which the script does not pass.
+        scriptReportDebug(u"[%ls] Script Debug: stack(%d) names no argument, script arguments passed: %d", index,
+            frame.count - 2);
+        return;
+    }
+    scriptReportDebug(u"[%ls] Script Debug: stack(%d) holds %ls", index, typeName(sq_gettype(frame.vm, index)));
+}
+
+} // namespace
 
 void* scriptGetUserData(const NativeFrame& frame, SQInteger index)
 {
@@ -27,6 +70,7 @@
     // hasArgument leaves out the last slot. With two script arguments count is 4, so indexes 1 to
     // 3 pass and 4 is refused.
     if (!frame.hasArgument(index) || SQ_FAILED(sq_getinteger(frame.vm, index, &value))) {
+        logArgumentFound(frame, index);
         scriptReportError(u"[%ls] Script Error: get integer from stack(%d)", index);
         return 0;
     }
@@ -37,6 +81,7 @@
 {
     SQFloat value = 0.0f;
     if (!frame.hasArgument(index) || SQ_FAILED(sq_getfloat(frame.vm, index, &value))) {
+        logArgumentFound(frame, index);
         scriptReportError(u"[%ls] Script Error: get float from stack(%d)", index);
         return 0.0f;
     }
@@ -47,6 +92,7 @@
 {
     SQBool value = SQFalse;
     if (!frame.hasArgument(index) || SQ_FAILED(sq_getbool(frame.vm, index, &value))) {
+        logArgumentFound(frame, index);
         scriptReportError(u"[%ls] Script Error: get bool from stack(%d)", index);
         return false;
     }
@@ -58,6 +104,7 @@
 {
     const SQChar* value = nullptr;
     if (!frame.hasArgument(index) || SQ_FAILED(sq_getstring(frame.vm, index, &value))) {
+        logArgumentFound(frame, index);
         scriptReportError(u"[%ls] Script Error: get string from stack(%d)", index);
         return nullptr;
     }
